The tests for run-length compressed blocks stop short of the format's limits. No case shows what follows a full run of 255 when three or four equal bytes remain, how the largest block of 65,535 bytes travels, or that 65,536 is refused. A coded block that just fits the buffer is not tested, nor is a block completed by stream bytes beyond its coded length, nor a pointer request with an incomplete header. An off-by-one there would go unnoticed and could corrupt a restore. Please cover these limits, leaving the existing checks as strict as they are.

The compressed block has several hard limits: a run count in one byte, N and M in two bytes each, a buffer whose last two bytes are kept for the FCS, and a coded length that marks where the block ends. The present cases sit near most of these limits but seldom directly on both sides of them. That is where an off-by-one lives, so I want cases on each side.

The run count comes first. The present rows have 256 nulls, which give a run of 255 and one literal, and 300 blanks, which give runs of 255 and 45. The interesting question after a full run is whether the remainder follows the usual rule that three equal bytes stay literal and four become a run. Neither a remainder of 1 nor one of 45 tests that threshold.

For 258 nulls the expected data is 11 00 FF 00 00 00, and for 259 nulls it is 11 00 FF 11 00 04. Both have M equal to 6, but N is 0x0102 in the first and 0x0103 in the second. A row of exactly 255 nulls completes the group with a single run and nothing after it. Under the present rows, a writer that turned a remainder of three into a run would still pass, because it would produce the same bytes for 256 and 300.

The stored form deserves one more row. The existing row stores a single 0x11, so it says little about the reader leaving stored bytes alone. The input 11 41 41 41 would need three bytes for the escaped 0x11 and three literals, six in all against four, so the block is stored. If the reader expanded stored data by mistake, 11 41 41 would look like a run of 65 bytes. The existing round trip in the same loop catches that without any new code.

On the refusal side, the two rows with an incomplete run marker end the stream exactly where the M bytes end. A reader that compared its position with the end of the stream, and not with the end of the block, would refuse them just the same. I therefore need a row where the missing count is physically present in the stream but lies beyond M.

Take the bytes FF 00 04 00 02 11 41 04 with 4 bytes asked. M is 2, so the block owns only 11 41, and the following 04 belongs to whatever comes next. A careless reader would take 04 as the count, produce four 0x41 and report success. The right result is BadBlock with a zeroed destination. The companion row has N equal to 5, a run of four and a stray 0x42 after the coded data, so a literal from outside the block would complete N.

Two more rows belong in that table. One is a stored block with N and M both 3 but only two data bytes, which must give PastEnd as the coded rows with missing data do. The other has two runs of four with N equal to 7. Its first run decodes properly before the second goes too far, so it shows that bytes already expanded are zeroed as well. The loop also makes a later read after each refusal, and the reader's header promises that further reads fail the same way, so the trailing bytes should not come back there either.

The pointer test cuts 1 to 5 bytes from a block with M equal to 8, so the five-byte header always survives. The header itself can be incomplete too, and reading N or M would then go outside the stream. The stream has 17 bytes, of which the first four precede the block, so cuts up to 13 cover missing data, a partial header and no block at all. The expectation is the same for each: a null pointer, m set to 0 and the error flag set.

I also want the accepted side of that limit. An uncut block that ends exactly with the stream must give a pointer to its first data byte and m equal to 8. Otherwise a comparison that is too strict by one would satisfy all the refusals. While I am there, I build each shortened stream as its own vector from a range instead of resizing a longer one. The bytes cut off then probably do not remain in the same allocation, which gives a memory checker a better chance to notice a read too far.

For the size limit, the present test refuses 70000 bytes. The writer's header states at most 65,535, so 65536 is the first size to refuse, and it is also the nastier one because its low two bytes are zero. An unchecked N would claim an empty block. I keep 70000 and run both sizes through the same checks, so nothing is loosened.

The largest accepted size needs its own test, because the expected bytes are too many to write in a table row. Conveniently, 65535 is 257 times 255, so equal bytes give exactly 257 full runs and no remainder. M is then 771, or 0x0303, and the header is FF FF FF 03 03. With the four leading bytes the stream is 780 bytes, which fits a buffer of 1000 with room for the two reserved bytes. Reading it back from a stream of exact size also shows that a coded block may end where the stream ends.

The buffer limit is the last one. The writer keeps the last two bytes for the FCS and drops whole a block that does not fit. I test each input with a buffer that has exactly the four leading bytes, the block and two reserved bytes, and then with one byte less. In the first case the whole image must be there without overflow. In the second only the four leading bytes remain and overflow is set. For four 0x41 those buffers are 14 and 13 bytes.

One of these inputs is the 300 blanks, since its block is only 11 bytes. A writer that reserved room for the uncompressed size would wrongly drop it. In both buffers I check that the last two bytes are still zero. The closing bytes of each of these blocks are nonzero, so a block that spilled over would show. I restrict this test to coded blocks, as the header describes the outcome and not how the writer arrives at the stored form.

I considered applying the buffer check to each row of the round-trip table instead. That would save a few literals, but it would mix two questions in a loop that already does a lot, and a failure would be harder to place. A separate test that reuses BlockCase and cat is clearer. The tests need no new header and no change to the reader or writer. The expected values come from the rules in the existing comments and from the two headers, and the comments that described the narrower range have to be brought in line.

@@ -1,5 +1,6 @@
-// Run-length compressed blocks: the code the writer produces, and the
-// reader's refusal of blocks that are cut short or do not match.
+// Run-length compressed blocks: the code the writer produces, the
+// reader's refusal of blocks that are cut short or do not match, and the
+// limits of the run count, the block length and the buffer.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
 // A run costs three bytes, so three equal bytes stay literal. 300 blanks split into runs of 255
 // and 45, since a count fits one byte. 256 nulls give a run of 255 plus one literal 0x00. A 0x11
 // in the data is itself written as a run, even two or three of them. A lone 0x11 makes the block
-// stored.
+// stored. What remains after a run of 255 follows the same rule: three nulls stay literal, four
+// make a second run.
 TEST(QrnCompressed, WriterCodesAndReaderExpands) {
   const BlockCase cases[] = {
       {"four equal bytes", rep(4, 0x41), {0xFF, 0x00, 0x04, 0x00, 0x03, 0x11, 0x41, 0x04}},
       {"three equal bytes stay literal", rep(3, 0x41), {0xFF, 0x00, 0x03, 0x00, 0x03, 0x41, 0x41, 0x41}},
       {"300 blanks: runs of 255 and 45", rep(300, 0x20),
        {0xFF, 0x01, 0x2C, 0x00, 0x06, 0x11, 0x20, 0xFF, 0x11, 0x20, 0x2D}},
+      {"255 nulls: one full run", rep(255, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0x03, 0x11, 0x00, 0xFF}},
       {"256 nulls: a run and a literal", rep(256, 0x00), {0xFF, 0x01, 0x00, 0x00, 0x04, 0x11, 0x00, 0xFF, 0x00}},
+      {"258 nulls: a run and three literals", rep(258, 0x00),
+       {0xFF, 0x01, 0x02, 0x00, 0x06, 0x11, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+      {"259 nulls: runs of 255 and 4", rep(259, 0x00),
+       {0xFF, 0x01, 0x03, 0x00, 0x06, 0x11, 0x00, 0xFF, 0x11, 0x00, 0x04}},
       {"one 0x11 is stored", {0x11}, {0x00, 0x00, 0x01, 0x00, 0x01, 0x11}},
+      // Read as code, 11 41 41 would be a run of 65.
+      {"stored bytes that look like a run", {0x11, 0x41, 0x41, 0x41},
+       {0x00, 0x00, 0x04, 0x00, 0x04, 0x11, 0x41, 0x41, 0x41}},
       {"two 0x11 escaped", cat({rep(2, 0x11), rep(4, 0x41), {0x42}}),
        {0xFF, 0x00, 0x07, 0x00, 0x07, 0x11, 0x11, 0x02, 0x11, 0x41, 0x04, 0x42}},
       {"trailing three 0x11", cat({{0x40, 0x40, 0x40, 0x40, 0x40}, rep(3, 0x11)}),
@@ -101,8 +111,9 @@
 // the stream (the stream sits in a buffer of its exact size).
 TEST(QrnCompressed, ReaderRefusesBadBlocks) {
   // The reader refuses a block in these cases: N differs from the size asked; the stream is
-  // shorter than the header or than M; a marker lacks its value or count; the decoded bytes do not
-  // come to exactly N; or a stored block has M different from N.
+  // shorter than the header or than M; a marker lacks its value or count within the M bytes; the
+  // decoded bytes do not come to exactly N; or a stored block has M different from N. Stream bytes
+  // after the M bytes do not complete a block.
   const BadBlockCase cases[] = {
       {"N differs from the size asked", {0xFF, 0x00, 0x04, 0x00, 0x03, 0x11, 0x41, 0x04}, 5, qrnStreamError::BadBlock},
       {"header cut short", {0xFF, 0x00, 0x04, 0x00}, 4, qrnStreamError::PastEnd},
@@ -114,6 +125,12 @@
       {"run beyond N", {0xFF, 0x00, 0x03, 0x00, 0x03, 0x11, 0x41, 0x04}, 3, qrnStreamError::BadBlock},
       {"literal beyond N", {0xFF, 0x00, 0x02, 0x00, 0x03, 0x41, 0x42, 0x43}, 2, qrnStreamError::BadBlock},
       {"stored with M not N", {0x00, 0x00, 0x02, 0x00, 0x03, 0x41, 0x42, 0x43}, 2, qrnStreamError::BadBlock},
+      {"stored data one byte short", {0x00, 0x00, 0x03, 0x00, 0x03, 0x41, 0x42}, 3, qrnStreamError::PastEnd},
+      {"count lies after the M bytes", {0xFF, 0x00, 0x04, 0x00, 0x02, 0x11, 0x41, 0x04}, 4, qrnStreamError::BadBlock},
+      {"last literal lies after the M bytes", {0xFF, 0x00, 0x05, 0x00, 0x03, 0x11, 0x41, 0x04, 0x42}, 5,
+       qrnStreamError::BadBlock},
+      {"second run beyond N", {0xFF, 0x00, 0x07, 0x00, 0x06, 0x11, 0x41, 0x04, 0x11, 0x42, 0x04}, 7,
+       qrnStreamError::BadBlock},
       {"unknown flag", {0x7F, 0x00, 0x01, 0x00, 0x01, 0x41}, 1, qrnStreamError::BadBlock},
       {"nothing left", {}, 1, qrnStreamError::PastEnd},
   };
@@ -136,12 +153,20 @@
 }
 
 TEST(QrnCompressed, PointerAndLengthOfATruncatedBlock) {
-  // Cutting 1 to 5 bytes keeps the header but leaves fewer data bytes than M = 8. So no pointer is
-  // given and m is set to 0.
-  for (std::size_t cut = 1; cut <= 5; ++cut) {
+  const Bytes whole{0x04, 0x12, 0x00, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    // Uncut, the block ends exactly with the stream and is accepted.
+    qrnIStream in(whole.data(), whole.size());
+    std::size_t m = 99;
+    EXPECT_EQ(in.hostGetDataCompressedPtrAndLength(m), whole.data() + 4 + 5);
+    EXPECT_EQ(m, 8u);
+    EXPECT_FALSE(in.checkRestore());
+  }
+  // Cutting 1 to 8 bytes keeps the header but leaves fewer data bytes than M = 8. Cutting 9 to 13
+  // leaves 4 to 0 bytes of the header. In both ranges no pointer is given and m is set to 0.
+  for (std::size_t cut = 1; cut <= 13; ++cut) {
     SCOPED_TRACE(cut);
-    Bytes stream{0x04, 0x12, 0x00, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-    stream.resize(stream.size() - cut);
+    const Bytes stream(whole.begin(), whole.end() - cut);
     qrnIStream in(stream.data(), stream.size());
     std::size_t m = 99;
     EXPECT_EQ(in.hostGetDataCompressedPtrAndLength(m), nullptr);
@@ -150,16 +175,70 @@
   }
 }
 
-TEST(QrnCompressed, BlockTooLargeForItsLengthIsReported) {
-  // 70000 bytes does not fit the two-byte N. The whole block is dropped and reported, so nothing
-  // is written.
-  Bytes big(70000, 0x41);
+// The last two bytes of the buffer are kept for the FCS. A coded block may end right before them.
+// With one byte less it is dropped whole, and what was written before it stays.
+TEST(QrnCompressed, CodedBlockMayEndBeforeTheLastTwoBytes) {
+  const BlockCase cases[] = {
+      {"four equal bytes", rep(4, 0x41), {0xFF, 0x00, 0x04, 0x00, 0x03, 0x11, 0x41, 0x04}},
+      {"300 blanks need room for the code only", rep(300, 0x20),
+       {0xFF, 0x01, 0x2C, 0x00, 0x06, 0x11, 0x20, 0xFF, 0x11, 0x20, 0x2D}},
+      {"no repeats", {0x41, 0x42, 0x43}, {0xFF, 0x00, 0x03, 0x00, 0x03, 0x41, 0x42, 0x43}},
+  };
+  const Bytes header{0x04, 0x12, 0x00, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t missing = 0; missing <= 1; ++missing) {
+      SCOPED_TRACE(missing);
+      Bytes buf(header.size() + c.block.size() + 2 - missing);
+      qrnOStream out;
+      out.setup(buf.data(), buf.size());
+      out.hostPutData(header.data(), header.size());
+      out.hostPutDataCompressed(c.input.data(), c.input.size());
+      const Bytes expected = missing == 0 ? cat({header, c.block}) : cat({header});
+      ASSERT_EQ(out.lengthOfData(), expected.size());
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + expected.size()), expected);
+      EXPECT_EQ(out.checkOverflow(), missing != 0);
+      EXPECT_EQ(Bytes(buf.end() - 2, buf.end()), Bytes(2, 0));
+    }
+  }
+}
+
+// 65535 is the largest N. Equal bytes make 257 runs of 255, so M is 771 (0x0303).
+TEST(QrnCompressed, LargestBlockGoesThrough) {
+  const Bytes input(65535, 0x41);
+  Bytes expected{0x04, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x03};
+  for (int run = 0; run < 257; ++run) expected.insert(expected.end(), {0x11, 0x41, 0xFF});
   Bytes buf(1000);
   qrnOStream out;
   out.setup(buf.data(), buf.size());
-  out.hostPutDataCompressed(big.data(), big.size());
-  EXPECT_TRUE(out.checkSave());
-  EXPECT_EQ(out.lengthOfData(), 0u);
+  out.hostPutData("\x04\x12\x00\x00", 4);
+  out.hostPutDataCompressed(input.data(), input.size());
+  EXPECT_FALSE(out.checkSave());
+  ASSERT_EQ(out.lengthOfData(), expected.size());
+  const Bytes exact(buf.begin(), buf.begin() + out.lengthOfData());
+  EXPECT_EQ(exact, expected);
+
+  qrnIStream in(exact.data(), exact.size());
+  Bytes back(input.size(), 0xEE);
+  in.hostGetDataCompressed(back.data(), back.size());
+  EXPECT_EQ(back, input);
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_FALSE(in.checkRestore());
+}
+
+TEST(QrnCompressed, BlockTooLargeForItsLengthIsReported) {
+  // 65536 is the first size that does not fit the two-byte N; its low two bytes are 0. The whole
+  // block is dropped and reported, so nothing is written.
+  for (const std::size_t n : {std::size_t{65536}, std::size_t{70000}}) {
+    SCOPED_TRACE(n);
+    Bytes big(n, 0x41);
+    Bytes buf(1000);
+    qrnOStream out;
+    out.setup(buf.data(), buf.size());
+    out.hostPutDataCompressed(big.data(), big.size());
+    EXPECT_TRUE(out.checkSave());
+    EXPECT_EQ(out.lengthOfData(), 0u);
+  }
 }
 
 }  // namespace
